The tests for scrolling to the current cell and for centring on a cell run only on axes where every cell is its own group and there are no margins or gaps. A mistake in how these routines treat lead margins, trail margins or group gaps would pass unnoticed, although grouped axes are a main use of the grid. Please cover both routines on grouped axes. Also pin down cell spans, pixel lookup and cell counts on an axis that has both margins and a gap at once. Existing expectations must stay as they are.

ScrollToCurrent passes &kList to GridScrollToCurrent in every row, and kList is {0, 13, 1, 0, 0}: no lead, no trail, no gap, one cell per group. On such an axis a cell is exactly CellSize pixels wide, so the test cannot tell whether the routine respects GridCellStart and GridCellEnd or just multiplies by 13. The centring checks have the same limit, because the axis called wide is {0, 10, 1, 0, 0}.

That matters because GridMetrics exists for groups. The header says that the first cell of a group owns the lead margin, the last one owns the trail margin, and the gap between groups belongs to no cell. Each of these rules changes where a cell ends, and scrolling is where a user would see a wrong end as a clipped cell.

A concrete example shows the blind spot. For cell 20 on kList, the existing row expects an offset of 195 with a view of 65, because the cell ends at pixel 259. If the routine computed the end as the start plus CellSize minus 1, it would get 247 + 12, which is also 259. The row passes either way.

On a grouped axis the two computations separate. I take an axis with lead 1, cells of 6, four per group, trail 2 and gap 5, so one group step is 1 + 24 + 2 + 5 = 32 pixels. Cell 8 is the last of the second group and spans 51 to 58. With a view of 40 starting at 0, the right offset is 58 - 40 + 1 = 19. A computation that forgets the trail margin ends the cell at 56 and gives 17, so the new row would fail on it.

I want this axis as a shared constant, kFull, beside kList and kTrail. kTrail has both margins but no gap, and kWeek has a gap but probably no trail margin. An axis where all five fields are nonzero exercises their interaction, and a group of four keeps the numbers small enough to check by hand.

For the scroll table, I let each row name its axis, as the PixelToCell table already does with its metrics pointer. The alternative is a second test with its own table for grouped axes, but that would repeat the struct, the loop and the four checks. A default axis for rows that omit it would save some typing, yet it would hide which axis a row is about. The existing rows get &kList and keep their numbers.

The grouped rows cover four situations on kFull. Cell 8 below the view gives offset 19, first 4 and visible 5. Cell 9 above the view gives its start, 64, which includes the lead margin; pixels 64 to 103 then touch cells 9 to 14, so visible is 6. Cell 10, already visible from offset 64, leaves the offset alone. With 12 cells and an offset of 70, the view runs past the last pixel, 90, so the offset is pulled back to 51.

I add one row each for kWeek and kTrail. The week row puts cell 8 below a view of 50 pixels; its end at 87 gives offset 38, and the resulting view crosses the gap between two groups. The trail row scrolls to cell 3 with a view of 15 and expects 12, because that cell ends at 26 with its trail margin. In these rows the target lies entirely outside the starting view, so they rest on the plain rule that the existing comments state.

The failure messages need a little help once several axes share the table. Today they print only the current cell, and the value 3 already occurs twice. Printing the view size as well makes every row identifiable, since no two rows share both values.

For centring, I use cells whose size differs from CellSize. On kFull, cell 49 spans 384 to 390, so its middle is 387 and a view of 40 gives 367. Cell 52 spans 403 to 410; integer division gives 406, and the offset is 386. Cell 50 on kWeek spans 532 to 543 and gives 517. I choose an even view size so that halving the view does not add a second rounding question. A check with four cells in a view of 30 confirms that an axis of 27 pixels that fits stays at 0.

The scroll results rest on the geometry, so the geometry of kFull has to be pinned first. A span table lists cells from the first three groups, including cell 4 at 19 to 26 and cell 5 at 32 to 38. It also covers cell 0, where GridCellEnd gives CellSize, and the pitch, which is 1 + 6 + 2 + 5 = 14. That pitch check makes every term of the documented sum count.

A table alone only samples the axis, so I also want a general rule: consecutive cells touch, except at the end of a group, where exactly GroupGap pixels lie between them. It holds for every set of metrics here, including those with no gap, and it catches a margin that is counted twice or dropped. A small array, kAxes, lets this loop and the existing round trip from cell to pixel and back run over the same four axes, so a later axis joins both.

For pixel lookup, the interesting places are the trail margin and the gap. Pixel 26 is the last one of cell 4, and pixels 27 and 30 lie in the gap but still count to cell 4. Pixel 32 starts cell 5. I leave out pixel 31: the comment in CellsInRange says that the gap's last pixel reaches the next cell on kWeek, and one statement of that quirk is enough.

GridCellsInRange gets matching cases. The first 27 pixels of kFull touch 4 cells and the first 33 touch 5, while 20 pixels from offset 26 touch cells 4 to 7. For every axis, the pixels from 0 to the end of cell n must touch n cells, and a cell's own span must touch just one. I derive all these values from the header's rules and the existing expectations; the routines themselves should already satisfy them, which a run of the suite still has to confirm.

@@ -10,6 +10,10 @@
 const GridMetrics kList = {0, 13, 1, 0, 0};
 // Groups of three with a trail margin and no gap.
 const GridMetrics kTrail = {1, 8, 3, 2, 0};
+// Groups of four with both margins and a gap: a group starts every 32 pixels.
+const GridMetrics kFull = {1, 6, 4, 2, 5};
+
+const GridMetrics* const kAxes[] = {&kWeek, &kList, &kTrail, &kFull};
 
 TEST(GridGeometry, CellSpansOfAWeekAxis)
 {
@@ -27,6 +31,34 @@
     EXPECT_EQ(GridCellStart(0, &kWeek), 0);
     EXPECT_EQ(GridCellEnd(0, &kWeek), 10);  // CellSize, not 0
     EXPECT_EQ(GridCellPitch(&kWeek), 16);
+}
+
+TEST(GridGeometry, CellSpansWithBothMarginsAndGap)
+{
+    struct Case {
+        uint32_t cell;
+        int start, end;
+    } cases[] = {
+        {1, 0, 6},   {2, 7, 12},  {3, 13, 18}, {4, 19, 26},  // the trail margin is in cell 4
+        {5, 32, 38}, {6, 39, 44}, {8, 51, 58}, {9, 64, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridCellStart(c.cell, &kFull), c.start) << "cell " << c.cell;
+        EXPECT_EQ(GridCellEnd(c.cell, &kFull), c.end) << "cell " << c.cell;
+    }
+    EXPECT_EQ(GridCellStart(0, &kFull), 0);
+    EXPECT_EQ(GridCellEnd(0, &kFull), 6);
+    EXPECT_EQ(GridCellPitch(&kFull), 14);
+}
+
+TEST(GridGeometry, OnlyTheGroupGapSeparatesCells)
+{
+    for (const GridMetrics* m : kAxes)
+        for (uint32_t n = 1; n <= 30; ++n) {
+            const int gap = n % m->PerGroup == 0 ? int(m->GroupGap) : 0;
+            EXPECT_EQ(GridCellStart(n + 1, m) - GridCellEnd(n, m) - 1, gap)
+                << "cell " << n << " of size " << m->CellSize;
+        }
 }
 
 TEST(GridGeometry, PixelToCell)
@@ -44,11 +76,14 @@
         // trail margin: group of three spans 0-28 (1 + 24 + 2 + 0 = 27 pitch, last pixel 26)
         {&kTrail, 0, 1},  {&kTrail, 8, 1},  {&kTrail, 9, 2},  {&kTrail, 24, 3}, {&kTrail, 26, 3},
         {&kTrail, 27, 4},
+        // both margins and a gap: cell 4 ends at 26, the gap follows, cell 5 starts at 32
+        {&kFull, 0, 1},   {&kFull, 6, 1},   {&kFull, 7, 2},   {&kFull, 18, 3},  {&kFull, 19, 4},
+        {&kFull, 26, 4},  {&kFull, 27, 4},  {&kFull, 30, 4},  {&kFull, 32, 5},  {&kFull, 39, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(GridCellAt(c.x, c.m), c.cell) << "x " << c.x;
 
     // Every pixel of a cell maps back to the cell, on every axis above.
-    for (const GridMetrics* m : {&kWeek, &kList, &kTrail})
+    for (const GridMetrics* m : kAxes)
         for (uint32_t n = 1; n <= 30; ++n) {
             EXPECT_EQ(GridCellAt(GridCellStart(n, m), m), n);
             EXPECT_EQ(GridCellAt(GridCellEnd(n, m), m), n);
@@ -77,11 +112,24 @@
     EXPECT_EQ(GridCellsInRange(13, 6, &kList), 2u);
     EXPECT_EQ(GridCellsInRange(76, 0, &kWeek), 8u);  // the gap's last pixel reaches cell 8
     EXPECT_EQ(GridCellsInRange(75, 0, &kWeek), 7u);
+    EXPECT_EQ(GridCellsInRange(27, 0, &kFull), 4u);
+    EXPECT_EQ(GridCellsInRange(33, 0, &kFull), 5u);
+    EXPECT_EQ(GridCellsInRange(14, 13, &kFull), 2u);
+    EXPECT_EQ(GridCellsInRange(20, 26, &kFull), 4u);  // from cell 4's last pixel to cell 7's first
+
+    // Up to the end of cell n there are n cells, and a cell's own span touches only itself.
+    for (const GridMetrics* m : kAxes)
+        for (uint32_t n = 1; n <= 30; ++n) {
+            const int start = GridCellStart(n, m), end = GridCellEnd(n, m);
+            EXPECT_EQ(GridCellsInRange(end + 1, 0, m), n);
+            EXPECT_EQ(GridCellsInRange(end - start + 1, start, m), 1u) << "cell " << n;
+        }
 }
 
 TEST(GridScrolling, ScrollToCurrent)
 {
     struct Case {
+        const GridMetrics* m;
         uint32_t count, current;
         int view, offsetIn;
         int offsetOut;
@@ -89,28 +137,38 @@
         bool changed;
     } cases[] = {
         // nothing selected, everything fits: back to 0
-        {5, 0, 200, 30, 0, 1, 16, true},
+        {&kList, 5, 0, 200, 30, 0, 1, 16, true},
         // current below the view: its end meets the view's last pixel
-        {100, 20, 65, 0, 195, 16, 5, true},
+        {&kList, 100, 20, 65, 0, 195, 16, 5, true},
         // current above the view: its start becomes the offset
-        {100, 3, 65, 130, 26, 3, 5, true},
+        {&kList, 100, 3, 65, 130, 26, 3, 5, true},
         // current already visible: no change
-        {100, 4, 65, 13, 13, 2, 5, false},
+        {&kList, 100, 4, 65, 13, 13, 2, 5, false},
         // the view reaches past the last cell: pulled back so the last pixel ends the view
-        {10, 9, 52, 100, 78, 7, 4, true},
+        {&kList, 10, 9, 52, 100, 78, 7, 4, true},
         // content shorter than the view: 0
-        {3, 3, 100, 20, 0, 1, 8, true},
+        {&kList, 3, 3, 100, 20, 0, 1, 8, true},
+        // grouped axes, current below the view: the trail margin comes into view with its cell
+        {&kFull, 40, 8, 40, 0, 19, 4, 5, true},
+        {&kTrail, 30, 3, 15, 0, 12, 2, 2, true},
+        // the view spans the gap before cell 8
+        {&kWeek, 40, 8, 50, 0, 38, 4, 5, true},
+        // current above the view: the lead margin comes into view with its cell
+        {&kFull, 40, 9, 40, 100, 64, 9, 6, true},
+        {&kFull, 40, 10, 40, 64, 64, 9, 6, false},
+        // pulled back to the trail margin of the last cell
+        {&kFull, 12, 11, 40, 70, 51, 8, 5, true},
     };
     for (const Case& c : cases) {
         GridScroll s{};
         s.count = c.count;
         s.current = c.current;
         int off = c.offsetIn;
-        bool changed = GridScrollToCurrent(&off, &s, c.view, &kList);
-        EXPECT_EQ(off, c.offsetOut) << "current " << c.current;
-        EXPECT_EQ(s.first, c.first) << "current " << c.current;
-        EXPECT_EQ(s.visible, c.visible) << "current " << c.current;
-        EXPECT_EQ(changed, c.changed) << "current " << c.current;
+        bool changed = GridScrollToCurrent(&off, &s, c.view, c.m);
+        EXPECT_EQ(off, c.offsetOut) << "current " << c.current << " view " << c.view;
+        EXPECT_EQ(s.first, c.first) << "current " << c.current << " view " << c.view;
+        EXPECT_EQ(s.visible, c.visible) << "current " << c.current << " view " << c.view;
+        EXPECT_EQ(changed, c.changed) << "current " << c.current << " view " << c.view;
     }
 }
 
@@ -125,6 +183,13 @@
     // near the start the offset never goes below 0
     const GridMetrics wide = {0, 10, 1, 0, 0};
     EXPECT_EQ(GridCentreOnCell(100, &wide, 300, 2), 0);
+    // grouped axes: the margins count to the cell that is centred
+    // cell 49 spans 384-390, cell 52 spans 403-410
+    EXPECT_EQ(GridCentreOnCell(100, &kFull, 40, 49), 367);
+    EXPECT_EQ(GridCentreOnCell(100, &kFull, 40, 52), 386);
+    // cell 50 starts the eighth week and spans 532-543
+    EXPECT_EQ(GridCentreOnCell(100, &kWeek, 40, 50), 517);
+    EXPECT_EQ(GridCentreOnCell(4, &kFull, 30, 4), 0);  // all 27 pixels fit
 }
 
 TEST(GridScrolling, ScrollCodes)
